The datagram tests never have one media buffer feeding two senders, although serving several sockets at their own pace is what the buffer is for. Add coverage with two connected datagram sockets on one buffer. Each peer should receive every frame as one whole datagram while both senders are added. When one sender is taken off, its peer should get nothing more and the other should carry on.

The fixture's NextDatagram waits on the descriptor of its one member, receiver, and reads from that same descriptor. A test can therefore observe a single peer. If a second sender wrote to another socket, nothing in the helper could read what arrived there. The media buffer is documented as feeding any number of senders and freeing a frame once every sender has passed it, so the case with two senders deserves its own test over datagrams, where a lost or repeated frame shows up directly.

I give NextDatagram an overload that takes the socket to read from, and keep the form without arguments as a call of it with receiver. Existing calls then compile and read exactly as they do now. I considered connecting both sending sockets to the one receiver and expecting each frame twice, which needs no helper change. However, two equal datagrams on one socket do not tell which sender produced them, so one sender sending twice while the other stays silent would pass. A separate receiver for each sender rules that out. The second pair of sockets lives in the test itself, because only this test needs it.

Take a frame that the second sender has sent to otherReceiver. Under the present lines, NextDatagram() polls receiver; if nothing is waiting there, it gives up after 5000 ms and returns an empty string, and the datagram on otherReceiver stays unread. Under the new lines, NextDatagram(otherReceiver) polls that socket and returns the frame's bytes. In the test, kBoth is 8. For f equal to 7 both receivers must yield the frame, whereas at f equal to 8 the second sender is taken off before the frame is put, so only receiver is read for it.

The test reads each frame right after putting it, instead of putting them all first. That way little data waits in either socket's receive buffer, and the test does not depend on how large a buffer the system grants to otherReceiver, whose SO_RCVBUF it leaves alone. A datagram that never comes costs one bounded wait and fails with the frame's number. After the loop, a poll of otherReceiver with no wait must find nothing, which shows that the removed sender really stopped.

The final checks are that GetBufferSize is 0 and that no MSG_STREAM_EXCEPTION reached the owner. I check the size only at the end, after the remaining sender has carried the last four of the twelve frames alone. This pins down that a sender which has left does not keep later frames in the buffer. Both senders are detached and closed before the second pair of sockets is closed, since the sockets stay the caller's property.

@@ -358,14 +358,16 @@
         receiver.Close();
         Reactor::TearDown();
     }
-    // The next datagram (bounded wait), empty when none comes.
-    std::string NextDatagram()
-    {
-        pollfd ready{receiver.GetHandle(), POLLIN, 0};
+    // The next datagram at `from`, else at `receiver` (bounded wait), empty
+    // when none comes.
+    std::string NextDatagram() { return NextDatagram(receiver); }
+    std::string NextDatagram(CSockDgram& from)
+    {
+        pollfd ready{from.GetHandle(), POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1)
             return {};
         std::string out(65536, '\0');
-        const ssize_t n = ::recv(receiver.GetHandle(), &out[0], out.size(), 0);
+        const ssize_t n = ::recv(from.GetHandle(), &out[0], out.size(), 0);
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
     }
@@ -391,6 +393,48 @@
     buffer.DelSender(sender);
     sender->Detach();
     sender->Close();
+}
+
+// One buffer feeds two senders: each sends every frame while both are added,
+// and the one left goes on alone when the other is taken off.
+TEST_F(DatagramMediaSender, TwoSendersOfOneBufferEachSendEveryFrame)
+{
+    constexpr std::size_t kBoth = 8; // frames put before the second sender goes
+    const std::vector<Frame> frames = Frames(12, 3000);
+    CSockDgram otherReceiver, otherSocket;
+    CSockAddrIPv4 loopback("127.0.0.1", 0), target;
+    ASSERT_EQ(otherReceiver.Open(&loopback), 0);
+    ASSERT_EQ(otherSocket.Open(&loopback), 0);
+    ASSERT_EQ(otherReceiver.GetLocalAddr(&target), 0);
+    ASSERT_EQ(otherSocket.SetRemote(&target), 0);
+    CMediaBuffer buffer;
+    CMediaStreamSender* senders[] = {CMediaStreamSender::Create(), CMediaStreamSender::Create()};
+    ASSERT_EQ(senders[0]->Attach(&socket), 0);
+    ASSERT_EQ(senders[1]->Attach(&otherSocket), 0);
+    for (CMediaStreamSender* sender : senders) {
+        sender->WaitException(owner->GetID());
+        buffer.AddSender(sender);
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (f == kBoth)
+            buffer.DelSender(senders[1]);
+        PutFrame(buffer, frames[f]);
+        EXPECT_EQ(NextDatagram(), frames[f].TransportBytes()) << "frame " << f;
+        if (f < kBoth) {
+            EXPECT_EQ(NextDatagram(otherReceiver), frames[f].TransportBytes()) << "second sender, frame " << f;
+        }
+    }
+    pollfd ready{otherReceiver.GetHandle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "nothing more from the sender taken off";
+    EXPECT_EQ(owner->Count(MSG_STREAM_EXCEPTION), 0);
+    EXPECT_EQ(buffer.GetBufferSize(), 0u) << "sent frames are freed";
+    buffer.DelSender(senders[0]);
+    for (CMediaStreamSender* sender : senders) {
+        sender->Detach();
+        sender->Close();
+    }
+    otherSocket.Close();
+    otherReceiver.Close();
 }
 
 // The auto-send tick may come while a frame's packets are being put: the
